When a server starts or stops marking a page's E-Tag as weak, for instance after enabling compression, a URL watched by file information alone raises E-Tag and content change events although the tag is otherwise the same. Such a switch should not count as a change, so users avoid false alerts.

InfoChanges compares the E-Tag through the differs lambda, which is a plain string inequality between the value found now and the previous one. A difference sets both changed.etag and changed.content. HTTP allows the same tag in a strong form, "5f", and a weak form, W/"5f", and servers or proxies that compress replies commonly switch between the two. With "5f" kept and W/"5f" found, the strings differ, so both flags are set although the opaque part of the tag is identical.

HTTP defines a weak comparison for this purpose: two tags match when their opaque parts match, whether or not either is marked weak. I apply it where the decision is made and leave the tag itself alone. Normalising the tag when it is recorded would also change what the log and the INFO file hold, and a tag already kept with its mark would still differ on the next run. The differs lambda stays as it is, because the times and the content type need exact comparison.

With the new lines, "5f" against W/"5f" compares "5f" with "5f", so neither flag is set by the E-Tag. W/"5f" against W/"60" still compares "5f" with "60" and sets both flags, as today. An empty tag against "5f" also still counts as a change, since there is no mark to strip. The mark is case-sensitive in HTTP, so only an uppercase W/ at the very start is removed; a strong tag that contains W/ inside its quotes is untouched. I do not require a quote after the mark, because the tag may reach this point with its quotes already stripped.

WithoutWeakMark returns a view into the string it is given, and both strings live until the comparison ends. A test should pin down the switch in both directions with everything else equal, expecting no E-Tag or content event, and a weak tag whose opaque part changes, expecting both. The content type check next to it keeps its own condition, so a new content type still counts as new content even when the tags match.

@@ -70,8 +70,22 @@
             current.String(task::kContentType));
 }
 
+// The E-Tag without the mark of a weak one: W/"5f" gives "5f", its quotes kept.
+std::string_view WithoutWeakMark(std::string_view etag) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (etag.starts_with(kWeakMark)) etag.remove_prefix(kWeakMark.size());
+    return etag;
+}
+
+// Whether two E-Tags stand for the same content (the weak comparison of HTTP): a server that
+// starts or stops compressing its replies may turn the tag of an unchanged page weak or strong.
+bool SameETag(const std::string& found, const std::string& kept) {
+    return WithoutWeakMark(found) == WithoutWeakMark(kept);
+}
+
 // What differs between the file information found now and the one the INFO file kept. A new
-// size, content type or E-Tag also counts as new content.
+// size, content type or E-Tag also counts as new content; an E-Tag that only turned weak or
+// strong is not a new one.
 ChangeFlags InfoChanges(const CPropertySet& current, const CPropertySet& previous, bool local) {
     const auto differs = [&](PropertyId id) { return current.String(id) != previous.String(id); };
     ChangeFlags changed;
@@ -82,7 +96,8 @@
         changed.timeCreated = differs(task::kTimeCreated);
     } else {
         if (differs(task::kContentType)) changed.contentType = changed.content = true;
-        if (differs(task::kETag)) changed.etag = changed.content = true;
+        if (!SameETag(current.String(task::kETag), previous.String(task::kETag)))
+            changed.etag = changed.content = true;
     }
     return changed;
 }
